The Engine tests check the requests that return a reply whole, but not the request that hands the reply body to a reader as it arrives. An image pull relies on that request, so a lost piece, a wrong status or a reader that cannot stop the stream would go unnoticed. Please cover it against the real Engine: a listing, an empty listing, an error reply, a followed container log read to its end, a reader that stops early, a socket with no Engine behind it, and calls from several threads. Existing checks must stay as they are.

The Engine tests here ask for replies in two ways: `dockerSocketHTTP`, which gives the body, and `dockerSocketHTTPStatus`, which gives status and body together. There is a third way in, `dockerSocketHTTPStream`, which passes each piece of the body to a callback and returns only the status. None of the checks I am about to extend goes through it. The missing-container check compares the first two calls with each other, and the thread check counts only successes of `listDockerContainers`.

That matters because the streaming call has its own ways to go wrong. It can drop or reorder a piece, treat an Engine error as a transport failure, or ignore a callback that returns false. The whole-body calls would probably keep passing through any of these, because nothing in their results depends on the callback. The contract in the client's header is precise enough to test: the status comes back whatever it is, and an error means that no reply arrived or that the stream was not read to its end.

Most of the cases want the same thing, namely the status and the pieces joined together. I therefore add one small helper to the fixture class, `streamCall`, which appends every piece to a string and always returns true from the callback. It returns the `testing::EngineAnswer` that the shared test support already has, so there is no second type for a status and a body. When the call itself fails, the status is 0 and the body is the error message. An assertion on the status that prints the body then explains the failure without extra code.

The helper belongs in this test class rather than in the shared fixture, because only these tests are about the socket client itself. It is also deliberately unsuitable for two cases. A reader that refuses a piece needs its own callback, and a missing socket needs a different socket path. Those two tests call `dockerSocketHTTPStream` directly instead of giving the helper options that only one caller would use.

For the ordinary reply I extend the listing test, which already has a running, an exited and a created container at hand. It streams the same kind of listing, decodes it with `decodeContainerList` and looks for the three containers again by name, id and state. I do not compare the streamed bytes with the earlier listing. Other tests share the Engine and may add or remove containers between the two requests, and a status text can change with time. The three containers belong to this test, so their ids and states are safe to expect.

The missing container gives a stable body, so there the comparison can be exact. Today `plain` holds the Engine's JSON message and `withStatus` must carry 404 with the same text. With the new check, the same POST sent through `streamCall` must also give 404 and the same bytes. If the streaming call turned a 404 into an error, the helper would return status 0 and the assertion would print the reason.

The empty listing is also stable, because its filter names a container that is never created. The path has to be kept in a variable for this, since `uniqueName` gives a new name on each call and both requests should carry the same filter. The first request stays the same apart from reading its path from that variable. The streamed reply must have status 200 and the same body, which covers a reply of just a few bytes.

Those cases could all pass if the client collected the whole body and called the reader once at the end. A followed log is closer to what the call is for, because the reply stays open while the container runs. The new test starts a container that prints "first", sleeps for one second and prints "second", and it follows the container's stdout. The call has to stay with the stream through the quiet second and return when the container is done.

The expected log body can be written out exactly. Each line arrives as a frame with an eight-byte header: stream number 1, three zero bytes and a big-endian length. "first" with its newline is 6 bytes and "second" with its newline is 7, so the frames take 14 and 15 bytes, 29 in total. The literal contains zero bytes, so the string is built with that explicit length; otherwise it would end after the first byte. This relies on the test Engine keeping container logs in a readable form, which is the Engine's default and probably what the test script leaves in place.

The next case is a reader that has had enough. Its container prints "ready" and then sleeps for 60 seconds, and the callback returns false once it has collected that line. I search the accumulated text instead of a single piece, because nothing promises that a frame arrives undivided. The call must then report an error with a message, since the contract counts a refusal by the reader as a stream not read to its end.

That error alone would not prove that the stream stopped early, so the test also inspects the container afterwards and requires it to be running still. A client that held the pieces back until the reply ended would return only after the container had exited, and this check would catch it. The sleep is bounded on purpose: with such a client the test fails after about a minute instead of waiting much longer. It also leaves ample room for a slow machine between the return of the call and the inspection.

The last failure case has no Engine behind the socket. I derive the path from the real one by adding ".missing", so nothing should be listening there. The call must return an error that says something, and the reader must not have been called. This separates the two kinds of error: here no reply began, whereas in the previous test the reader had already seen part of the body.

The thread test runs 6 threads with 5 rounds each, and today it expects 30 successful listings. I add a streamed listing to each round and count it separately, so the test expects 30 of each kind. A single combined count of 60 would also work, but a failure would not tell which kind of call went wrong. Each streamed call collects into a string local to the helper, so the threads share only the atomic counters and the socket path, which they read. Requiring the body to decode as a container list also catches pieces from one call ending up in another.

None of the existing assertions is weakened or dropped, and the client itself does not change. The helper and the callbacks use `std::string`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on others to bring them in. The added running time is small: about one second for the quiet part of the followed log, plus a few short requests. The 60-second container does not add to that, because the fixture removes created containers by force when the test ends.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,21 @@
       if (names != entry.end() && names->is_array() && !names->empty() && (*names)[0] == "/" + name) return &entry;
     }
     return nullptr;
+  }
+
+  // A request read through the streaming call, its pieces joined: status 0
+  // with the error as the body when the stream was not read to its end.
+  testing::EngineAnswer streamCall(std::string_view method, std::string_view path) {
+    std::string body;
+    auto status = dockerSocketHTTPStream(
+        method, path,
+        [&body](std::string_view piece) {
+          body.append(piece);
+          return true;
+        },
+        socket_);
+    if (!status.ok()) return {0, status.error().message};
+    return {status.value(), std::move(body)};
   }
 };
 
@@ -60,6 +78,18 @@
     EXPECT_EQ((*entry)["Labels"]["tarvek.test"], "1");
     EXPECT_TRUE((*entry)["Created"].is_number_float());
   }
+
+  // Read piece by piece, the listing holds the same three containers.
+  const auto streamed = streamCall("GET", "/containers/json?all=true");
+  ASSERT_EQ(streamed.status, 200) << streamed.body;
+  auto streamedList = decodeContainerList(streamed.body);
+  ASSERT_TRUE(streamedList.has_value()) << streamed.body;
+  for (const auto& [name, id, state] : want) {
+    const ContainerListEntry* entry = findByName(*streamedList, name);
+    ASSERT_NE(entry, nullptr) << name << " missing from the streamed listing";
+    EXPECT_EQ(entry->value("Id", ""), id);
+    EXPECT_EQ(entry->value("State", ""), state);
+  }
 }
 
 TEST_F(DockerEngine, StopOfAMissingContainerIsTheEngines404) {
@@ -76,6 +106,11 @@
   ASSERT_TRUE(withStatus.ok()) << withStatus.error().message;
   EXPECT_EQ(withStatus->status, 404);
   EXPECT_EQ(withStatus->body, plain.value());
+
+  // An Engine error is a reply like any other to the streaming call too.
+  const auto streamed = streamCall("POST", path);
+  EXPECT_EQ(streamed.status, 404) << streamed.body;
+  EXPECT_EQ(streamed.body, plain.value());
 }
 
 TEST_F(DockerEngine, NameWithSlashAndQuestionMarkIsOneSegment) {
@@ -92,14 +127,17 @@
   // Other tests share this Engine, so the empty listing is asked for with a
   // filter that matches nothing; the filter itself travels query-encoded.
   Json filters = {{"name", {"^/" + uniqueName("never-created") + "$"}}};
-  auto reply = dockerSocketHTTP("GET", "/containers/json?all=true&size=false&filters=" +
-                                           escapeQueryComponent(filters.dump()),
-                                std::nullopt, socket_);
+  const std::string path = "/containers/json?all=true&size=false&filters=" + escapeQueryComponent(filters.dump());
+  auto reply = dockerSocketHTTP("GET", path, std::nullopt, socket_);
   ASSERT_TRUE(reply.ok()) << reply.error().message;
   auto list = decodeContainerList(reply.value());
   ASSERT_TRUE(list.has_value()) << reply.value();
   EXPECT_TRUE(list->empty()) << reply.value();
   EXPECT_EQ(countJsonArrayElements(reply.value()), 0);
+
+  const auto streamed = streamCall("GET", path);
+  EXPECT_EQ(streamed.status, 200) << streamed.body;
+  EXPECT_EQ(streamed.body, reply.value());
 }
 
 TEST_F(DockerEngine, RunningCountEqualsTheEnginesOwn) {
@@ -138,6 +176,57 @@
   EXPECT_EQ(*counted, before);
 }
 
+TEST_F(DockerEngine, FollowedLogIsStreamedToTheEndOfTheContainer) {
+  const std::string id = create(uniqueName("log"), {"sh", "-c", "echo first; sleep 1; echo second"});
+  ASSERT_FALSE(id.empty());
+  start(id);
+
+  const auto log = streamCall("GET", "/containers/" + escapePathSegment(id) + "/logs?follow=true&stdout=true");
+  ASSERT_EQ(log.status, 200) << log.body;
+  // One stdout frame a line: stream 1, three zero bytes, a big-endian length,
+  // the text.
+  EXPECT_EQ(log.body, std::string("\x01\0\0\0\0\0\0\x06" "first\n" "\x01\0\0\0\0\0\0\x07" "second\n", 29));
+}
+
+TEST_F(DockerEngine, StreamEndsWhenTheReaderHasEnough) {
+  // The container outlives the call, so only the reader can end the stream;
+  // its sleep is bounded so that a client which ignores the reader fails here
+  // instead of hanging.
+  const std::string id = create(uniqueName("ready"), {"sh", "-c", "echo ready; sleep 60"});
+  ASSERT_FALSE(id.empty());
+  start(id);
+
+  std::string seen;
+  auto status = dockerSocketHTTPStream(
+      "GET", "/containers/" + escapePathSegment(id) + "/logs?follow=true&stdout=true",
+      [&seen](std::string_view piece) {
+        seen.append(piece);
+        return seen.find("ready\n") == std::string::npos;
+      },
+      socket_);
+  EXPECT_NE(seen.find("ready\n"), std::string::npos);
+  ASSERT_FALSE(status.ok()) << "status " << status.value();
+  EXPECT_FALSE(status.error().message.empty());
+
+  const Json inspected = inspect(id);
+  ASSERT_TRUE(inspected.is_object());
+  EXPECT_TRUE(inspected.at("State").value("Running", false)) << "the stream was held until the container exited";
+}
+
+TEST_F(DockerEngine, StreamWithoutAnEngineIsAnError) {
+  bool called = false;
+  auto status = dockerSocketHTTPStream(
+      "GET", "/info",
+      [&called](std::string_view) {
+        called = true;
+        return true;
+      },
+      socket_ + ".missing");
+  ASSERT_FALSE(status.ok()) << "status " << status.value();
+  EXPECT_FALSE(status.error().message.empty());
+  EXPECT_FALSE(called);
+}
+
 TEST_F(DockerEngine, ExecStartIsReadToTheEndOfTheCommand) {
   const std::string id = create(uniqueName("exec"), {"sleep", "300"});
   ASSERT_FALSE(id.empty());
@@ -168,16 +257,21 @@
   constexpr int kThreads = 6;
   constexpr int kCallsEach = 5;
   std::atomic<int> listed{0};
+  std::atomic<int> streamed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kCallsEach; ++i) {
         if (listDockerContainers(socket_).has_value()) ++listed;
+        // A piece handed to another call's reader would break the array.
+        const auto answer = streamCall("GET", "/containers/json?all=true");
+        if (answer.status == 200 && decodeContainerList(answer.body).has_value()) ++streamed;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(listed.load(), kThreads * kCallsEach);
+  EXPECT_EQ(streamed.load(), kThreads * kCallsEach);
 }
 
 }  // namespace
